The font loader trusts whatever floats the record files hold. If a width in fontdxf.def, or a glyph's advance in fontscr.def, is a NaN or an infinity, it goes into the tables as it stands and no note reports it. Only a wrong stroke count marks fontscr.def as damaged today.

Such a value should be loaded as zero, and its file reported with the existing "danneggiato" note, once per file. This matters because one bad width spoils any text position computed from it, with nothing telling the user why. Sound files must load exactly as before.

Both loaders read their floats with a bare `flusso >>` straight into the tables. In `CaricaFontDxf` the two widths of each code go into `TabellaLarghezzeDxf`, and in `CaricaFontVideo` the advance goes into `AvanzamentoFontVideo`. Nothing looks at the value on the way, so any 32-bit pattern is accepted, including the ones that encode a NaN or an infinity.

The stroke count is treated differently. `CaricaFontVideo` compares `tratti` with 0 and `MassimoTratti`, sets `danneggiato` when it is outside that range, clamps it, and appends one "danneggiato" note after the loop. So the idea of a damaged file already exists, but it covers one field of one file. `CaricaFontDxf` has no such flag at all, and a corrupt fontdxf.def is silent as long as its size is right.

The widths and the advance are in units of the text height, and the advance leads to the next character. Code that lays out a string therefore probably adds them up, and a NaN or an infinity in such a sum never goes away: every later character of the string gets a useless position. The user would see missing or misplaced text, while the status text that start-up builds with `AvvisoFont(CaricaFont(...))` says nothing.

Take code 65 in fontdxf.def, whose record starts at byte 520, and suppose its first four bytes are 00 00 C0 7F. Read as little-endian, that is a NaN. With the present lines `TabellaLarghezzeDxf[65][0]` becomes NaN and no note is added. With the new lines that entry is 0, the second width of the same record is still read normally, and the list gains "fontdxf.def danneggiato".

The screen font behaves in a similar way. If code 65 has an advance of 00 00 80 7F, which is positive infinity, and a stroke count of 3, the present lines store the infinity and stay silent because 3 is a valid count. The new lines store an advance of 0, keep the 3 strokes, and add "fontscr.def danneggiato". A count of 60 still gives 48 and the same note, exactly as it does now.

Zero is the natural substitute. The tables are zero before loading, and a record that the file lacks is documented to read as zero, so the code using them already has to cope with a zero width or advance. Inventing an average width would hide the damage in the drawing and add a rule that nothing else in the loader follows.

I replace only the bad value and not the whole record. That matches what happens to the stroke count, which is corrected on its own while the advance and the strokes of the glyph are kept. Dropping the glyph would lose shapes that may be perfectly good, and the note already tells the user that the file needs replacing.

The simplest way would be an `isfinite` test beside each extraction, with a second `danneggiato` flag in `CaricaFontDxf`. That repeats the same rule at three reads and the same note at two ends of functions, and whoever adds a read later can forget it. I prefer a small `LettoreRecord` class that owns the stream, reads each kind of value through its own method, and remembers whether any of them had to be corrected. The byte order and float precision set by `LittleEndian` move into its constructor, so that helper is no longer needed.

The reader also takes over the positioning. `CaricaFontDxf` skips the name record with `skipRawData`, while `CaricaFontVideo` seeks to a computed offset. Both become `vaiA` with a record number counted from 1. For the widths that number is `PrimoRecordLarghezze`, equal to 2, so the offset is still 8 bytes. For the screen font the product is the same `(c - 1) * RecordFontVideo` as before.

The order in which values leave the stream must not change. The range loop over `TabellaLarghezzeDxf[c]` reads entry 0 and then entry 1, as the chained extraction does. For the strokes, looping over the four arrays of `glifo` for each `s` reads x1, y1, x2, y2 of one stroke before going on to the next, which is again the present order. Coordinates are plain 16-bit integers, so they have no non-finite form to check.

A file cut in the middle of a float deserves a thought, because it must not start to count as damaged by accident. The missing tail should read as zero bytes, and in a little-endian float the last byte carries the sign and most of the exponent. With that byte at zero the exponent can never be all ones, so the value is finite. Such a file therefore keeps whatever note its length earns and gets no second one from the new check.

I limit the check to `std::isfinite` on purpose. A negative or very large width is suspicious, but I have no documented bound for either, and a guessed one could reject a font file that works today. Finite values, including negative ones, pass through bit for bit, so sound files give the same tables and the same empty list. The notes also keep their place: each file's "danneggiato" is appended after that file's reading note, and at most once however many values are bad.

The tests should pin a NaN in each of the two widths of a code, and an infinity of either sign in an advance, checking that the entry is zero, that its neighbours are intact and that there is exactly one note. One case should combine a bad advance with a bad stroke count in fontscr.def and still expect a single note. Another should put bad values in both files and expect the fontdxf.def note first. The existing check that the real data files give an empty list already guards against rejecting sound fonts, and it must keep passing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace gravo {
@@ -15,6 +16,7 @@
 
 constexpr int RecordFontDxf = 8;
 constexpr int BytesFontDxf = CodiciFont * RecordFontDxf;
+constexpr int PrimoRecordLarghezze = 2; // record 1 holds the name of the font file
 constexpr int RecordFontVideo = 400;
 constexpr int BytesFontVideo = UltimoCodiceVideo * RecordFontVideo;
 
@@ -45,20 +47,67 @@
     return byte;
 }
 
-// The record files hold little-endian integers and single-precision floats.
-void LittleEndian(QDataStream& flusso) {
-    flusso.setByteOrder(QDataStream::LittleEndian);
-    flusso.setFloatingPointPrecision(QDataStream::SinglePrecision);
-}
+// The values of a record file, one after the other: little-endian integers and
+// single-precision floats. A value that no sound file holds is replaced by a usable one, and
+// the file then counts as damaged.
+class LettoreRecord {
+public:
+    LettoreRecord(const QByteArray& byte, int lunghezza) : flusso_(byte), lunghezza_(lunghezza) {
+        flusso_.setByteOrder(QDataStream::LittleEndian);
+        flusso_.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
+
+    // Goes to the start of a record; the first one is number 1.
+    void vaiA(int record) { flusso_.device()->seek(qint64(record - 1) * lunghezza_); }
+
+    std::int16_t intero() {
+        std::int16_t valore = 0;
+        flusso_ >> valore;
+        return valore;
+    }
+
+    // A width or an advance: a NaN or an infinity would spoil every position computed from it,
+    // so it reads as zero, like a value that the file lacks.
+    float misura() {
+        float valore = 0;
+        flusso_ >> valore;
+        if (std::isfinite(valore))
+            return valore;
+        danneggiato_ = true;
+        return 0;
+    }
+
+    // A count of items, brought within 0 and `massimo`.
+    std::int16_t conteggio(std::int16_t massimo) {
+        const std::int16_t valore = intero();
+        const std::int16_t usabile = std::clamp<std::int16_t>(valore, 0, massimo);
+        if (usabile != valore)
+            danneggiato_ = true;
+        return usabile;
+    }
+
+    // One note for the file `nome`, however many of the values read so far were replaced.
+    void annotaDanno(const char* nome, QStringList& problemi) const {
+        if (danneggiato_)
+            problemi.append(QStringLiteral("%1 danneggiato").arg(QString::fromLatin1(nome)));
+    }
+
+private:
+    QDataStream flusso_;
+    int lunghezza_;
+    bool danneggiato_ = false;
+};
 
 void CaricaFontDxf(const QString& cartella, TabelleFont& tabelle, QStringList& problemi) {
     const QByteArray byte = LeggiRecord(cartella, FileFontDxf, BytesFontDxf, problemi);
     tabelle.NomeFontDxf = Da1252(byte.left(RecordFontDxf));
-    QDataStream flusso(byte);
-    LittleEndian(flusso);
-    flusso.skipRawData(RecordFontDxf);
-    for (int c = 1; c < CodiciFont; ++c)
-        flusso >> tabelle.TabellaLarghezzeDxf[c][0] >> tabelle.TabellaLarghezzeDxf[c][1];
+    LettoreRecord lettore(byte, RecordFontDxf);
+    lettore.vaiA(PrimoRecordLarghezze);
+    for (int c = 1; c < CodiciFont; ++c) {
+        for (float& larghezza : tabelle.TabellaLarghezzeDxf[c])
+            larghezza = lettore.misura();
+    }
+    lettore.annotaDanno(FileFontDxf, problemi);
 }
 
 // The file's first item is not used by the program, but a missing or empty file ends the
@@ -82,25 +131,20 @@
 
 void CaricaFontVideo(const QString& cartella, TabelleFont& tabelle, QStringList& problemi) {
     const QByteArray byte = LeggiRecord(cartella, FileFontVideo, BytesFontVideo, problemi);
-    QDataStream flusso(byte);
-    LittleEndian(flusso);
-    bool danneggiato = false;
+    LettoreRecord lettore(byte, RecordFontVideo);
     for (int c = 1; c <= UltimoCodiceVideo; ++c) {
-        flusso.device()->seek(qint64(c - 1) * RecordFontVideo);
-        std::int16_t tratti = 0;
-        flusso >> tabelle.AvanzamentoFontVideo[c] >> tratti;
+        lettore.vaiA(c);
+        tabelle.AvanzamentoFontVideo[c] = lettore.misura();
         // Only the first n strokes are drawn: a count beyond the record would draw what the
         // record does not hold.
-        if (tratti < 0 || tratti > MassimoTratti)
-            danneggiato = true;
-        tabelle.NumTrattiFontVideo[c] =
-            std::clamp<std::int16_t>(tratti, 0, std::int16_t{MassimoTratti});
+        tabelle.NumTrattiFontVideo[c] = lettore.conteggio(std::int16_t{MassimoTratti});
         TrattiGlifo& glifo = tabelle.TrattiFontVideo[c];
-        for (int s = 0; s < MassimoTratti; ++s)
-            flusso >> glifo[0][s] >> glifo[1][s] >> glifo[2][s] >> glifo[3][s];
+        for (int s = 0; s < MassimoTratti; ++s) {
+            for (auto& coordinata : glifo)
+                coordinata[s] = lettore.intero();
+        }
     }
-    if (danneggiato)
-        problemi.append(QStringLiteral("%1 danneggiato").arg(QString::fromLatin1(FileFontVideo)));
+    lettore.annotaDanno(FileFontVideo, problemi);
 }
 
 } // namespace
